Reading and writing a document's state file runs on one thread, whatever thread count the document is set to. mApp::threads() promises that a dataset's reading and writing are shared among that many threads, and a morvel-batch history script passes its state through such a file between steps, so large tables pay the cost repeatedly. Share the work on the table's rows, in both directions, among the document's threads. The file's text, the table read back, and the messages for bad or missing rows, including which one comes first, must not depend on the thread count.

The row part of the state file is one plain loop in each direction. writeRows goes from row 0 to t.rows() and appends every cell to a single string, and parseDocumentState reads one raw line at a time and passes it to readRow, which sets the cells straight into the columns. Neither direction asks the document how many threads it may use. The comment on mApp::threads() says that the dataset's reading and writing share their work among that many, so here the setting has no effect.

The cost matters because of what the state file is for. The steps of a history script pass it from one batch command to the next, so one script may write and read the whole table several times. Escaping and unescaping every cell is work for each cell, and the lines before "cells" are few by comparison. I therefore leave the header lines serial and share only the rows.

WorkerPool already fits this. Its forEach hands out numbered parts, runs them on the caller in order when there is one thread, and starts workers only for work that has more than one part. I build a pool from doc.threads() in documentStateText and another in parseDocumentState. No signature in the header has to change, and existing calls compile as they are.

Writing is the easy direction. writeRows takes a range of rows, and each part writes its range into a string of its own, after which the strings are appended in order. Every row still ends in its own newline, so joining the pieces gives the same bytes as the single loop. With one thread the extra strings would only add a copy, so in that case writeAllRows writes directly into the text, as the code does today.

Concurrent reading of the table needs a check against Column. writeRows uses numberCell and the form of text that takes a room buffer for a column of numbers, and its comment says the column is read as it is. Column.h allows those reads while no other thread asks for the column's texts, and no part does, since they all take the same branch. For a text column, assigned only reads. The room array is local to writeRows, so each part has its own.

Reading is harder, because setting a cell changes the column's pool of texts, and two threads must not set cells in the same column at once. Column::joined could put together columns that were filled in separate blocks of rows. I prefer not to use it: a joined column may be stored differently from one filled cell by cell, and I would have to check how joined treats cells that were never assigned.

Instead I split the reading into two phases over a batch of lines. In the first phase each part takes a run of lines, splits them into fields and unescapes them into its own SplitRows, without touching a column. In the second phase each part takes a range of columns and sets their cells from the split rows, from the top down. Each column then receives exactly the set calls it receives today, in the same order, from one thread at a time. The table is the same for any thread count by construction.

The price is that a narrow table gains less in the second phase: with a single column, all the set calls stay on one thread. Splitting and unescaping are still shared in that case. I accept this, because identical columns are worth more to me than the last bit of speed.

Memory has to stay bounded, so neither direction holds separate pieces for the whole table. A piece covers about 16384 cells, and at least one row, and there are four pieces per thread in a batch. Measuring in cells rather than rows keeps a very wide table from making huge pieces. I also do not reserve the cell list from the size the file declares, so it grows only with fields that are really in the lines.

Take 100000 rows of 10 columns and four threads. Today the calling thread reads all 100000 lines by itself. With the new code a piece is 16384 / 10, which is 1638 rows, and a batch is 16 pieces, or 26208 rows. The table is read in four batches, the last of 21376 rows in 14 pieces, and the columns are filled in ten shares of one column each.

Messages need the most care. in.fail names the cursor's current line, but by the time a piece is checked the cursor has already moved past the batch. I keep a copy of the LineCursor from the start of the batch. failAfter moves that copy forward to the bad line and fails there, so the line number is the one the serial loop gives. If row 30000, counted from 0, is bad in the example above, it lies in the second batch, which starts at row 26208. It is line 516 of piece 2, both counted from 0, so failAfter reads 2 * 1638 + 516 + 1 = 3793 lines from the copy.

The order of failures matters as well. Today a bad row is reported before a missing one that comes later, because the loop meets it first. In the new code the gathering of lines simply stops when the file ends, the lines that were found are split, and the pieces are checked in order before failFile is called with kStateRows. Within a row nothing changes: with three columns, the line "1", tab, "2" gives a count of 2 under both versions, and the message still says that the row has 2 fields and the table has 3 columns. A bad escape still ends the row before its fields are counted.

Small tables should not pay for threads they do not need. When a batch has only one piece, the columns are filled as a single part as well, so the pool never starts a worker. The document stays safe on failure, because the columns are still local variables while the rows are read, and an exception from any part leaves parseDocumentState before the document receives a table.

Tests should set the thread count to 1 and to 4 on a table larger than one batch, with unassigned cells, empty texts and escaped characters, and compare both the text and the table read back. They should also put a bad escape in a late piece, two bad rows in different pieces, and a bad row before a truncated end, and expect the same message for each thread count. It remains to check that the command line sets the thread count on a document before it loads a state file; if it does not, that load still runs on one thread.

@@ -5,14 +5,17 @@
  * tab-separated line per row, then "end". parseDocumentState demands the same order through
  * LineCursor. It builds a new table, format and options apart from the document, and hands them
  * over only after every line has been read. loadDocumentState and stageDocumentState wrap this for
- * a file on disk and a FileBatch.
+ * a file on disk and a FileBatch. The row lines are written and read in pieces shared among the
+ * document's threads; the text, the table and the messages are the same whatever their number.
  */
 #include "dataset/DocumentStateFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "core/TextMessage.h"
+#include "core/WorkerPool.h"
 #include "core/cp1250.h"
 #include "dataset/EncodingLines.h"
 #include "dataset/EncodingMessages.h"
@@ -34,6 +37,11 @@
 // A cell never assigned: no escaped text reads so, as a backslash is written doubled.
 constexpr std::string_view kUnassigned = "\\N";
 
+// The cells one thread writes or splits at a time: a piece is as many whole rows as hold about so many.
+constexpr std::size_t kPieceCells = std::size_t(1) << 14;
+// The pieces held at once, for each thread: the rows go through memory in batches of so many pieces.
+constexpr std::size_t kPiecesPerThread = 4;
+
 // A word's position is the value it stands for: the writer indexes these lists by int(enum) or
 // bool, and the parser casts the index back. Reordering a list changes the meaning of existing
 // files.
@@ -47,10 +55,21 @@
     return *(words.begin() + i);
 }
 
-void writeRows(std::string& out, const mDane& t) {
+// The rows of one piece of a table with so many columns; at least one, however wide the table.
+std::size_t pieceRows(std::size_t cols) {
+    return std::max<std::size_t>(1, kPieceCells / std::max<std::size_t>(1, cols));
+}
+
+// How many pieces of step rows hold the rows; the last one may be shorter.
+std::size_t pieceCount(std::size_t rows, std::size_t step) {
+    return (rows + step - 1) / step;
+}
+
+// Appends the lines of rows first .. last - 1.
+void writeRows(std::string& out, const mDane& t, int first, int last) {
     // Scratch space passed to Column::text for each cell.
     char room[decimal::kLongestText];
-    for (int r = 0; r < t.rows(); ++r) {
+    for (int r = first; r < last; ++r) {
         for (int c = 0; c < t.cols(); ++c) {
             if (c) out += '\t';
             const Column& col = t.column(c);
@@ -69,10 +88,40 @@
     }
 }
 
-// The cells of one row line into the columns; false for a line with another number of fields or a bad
-// escape (what then says which).
-bool readRow(std::string_view line, int r, std::vector<Column>& columns, std::string& text,
-             std::string& what) {
+// Appends the lines of every row, made in pieces by the pool's threads and joined in order.
+void writeAllRows(std::string& out, const mDane& t, WorkerPool& pool) {
+    // One thread writes straight into the text, without pieces to copy.
+    if (pool.threads() == 1) return writeRows(out, t, 0, t.rows());
+    const std::size_t rows = std::size_t(t.rows()), step = pieceRows(std::size_t(t.cols()));
+    std::vector<std::string> pieces(kPiecesPerThread * pool.threads());
+    for (std::size_t first = 0; first < rows; first += pieces.size() * step) {
+        const std::size_t count = std::min(pieces.size(), pieceCount(rows - first, step));
+        pool.forEach(count, [&](std::size_t i) {
+            const std::size_t from = first + i * step;
+            pieces[i].clear();
+            writeRows(pieces[i], t, int(from), int(std::min(rows, from + step)));
+        });
+        for (std::size_t i = 0; i < count; ++i) out += pieces[i];
+    }
+}
+
+// One piece of row lines split into cells, before they are set in the columns.
+struct SplitRows {
+    static constexpr std::size_t kNoText = std::string::npos;
+    // Where a cell's text stands in texts; the size is kNoText for an unassigned cell.
+    struct Cell {
+        std::size_t at, size;
+    };
+    std::string texts;        // the unescaped texts, one after another
+    std::vector<Cell> cells;  // row by row
+    std::size_t rows = 0;     // the good lines, up to the first bad one
+    bool bad = false;         // a bad line follows them, and what says why
+    std::string what;
+};
+
+// The cells of one row line onto the end of the piece; false for a line with another number of fields
+// than cols or a bad escape (the piece's what then says which).
+bool readRow(std::string_view line, std::size_t cols, SplitRows& piece, std::string& text) {
     // c counts fields, and at is where the current field starts.
     std::size_t c = 0, at = 0;
     for (;;) {
@@ -81,30 +130,94 @@
         const std::string_view field = line.substr(at, end - at);
         // Fields beyond the table's columns are still counted, not stored, so the message below
         // can report the real field count.
-        if (c >= columns.size()) {
-            c += 1;
-        } else if (field == kUnassigned) {
-            ++c;  // the column's new cells are unassigned
-        } else {
+        if (c < cols && field == kUnassigned) {
+            piece.cells.push_back({0, SplitRows::kNoText});
+        } else if (c < cols) {
             // text is a buffer reused across cells to receive the unescaped field.
             if (!unescapeField(field, text)) {
-                what = txt::kEncodingBadEscape + std::string(field) + txt::kEncodingQuote;
+                piece.what = txt::kEncodingBadEscape + std::string(field) + txt::kEncodingQuote;
                 return false;
             }
-            columns[c++].set(std::size_t(r), text);
+            piece.cells.push_back({piece.texts.size(), text.size()});
+            piece.texts += text;
         }
+        ++c;
         // The last field has no tab after it, so a line ending in a tab has an empty last field:
         // "a\tb\t" gives three fields.
         if (end == line.size()) break;
         at = end + 1;
     }
     // With 3 columns, the line "a\tb" ends with c == 2 and is refused.
-    if (c != columns.size()) {
-        what = txt::kStateRowFields + std::to_string(c) + txt::kStateRowFieldsTail +
-               std::to_string(columns.size());
+    if (c != cols) {
+        piece.what =
+            txt::kStateRowFields + std::to_string(c) + txt::kStateRowFieldsTail + std::to_string(cols);
         return false;
     }
     return true;
+}
+
+// Splits count lines into the piece, whose storage is used again; stops at the first bad line.
+void splitLines(const std::string_view* lines, std::size_t count, std::size_t cols, SplitRows& piece) {
+    piece.texts.clear();
+    piece.cells.clear();
+    piece.rows = 0;
+    std::string text;
+    while (piece.rows < count && readRow(lines[piece.rows], cols, piece, text)) ++piece.rows;
+    piece.bad = piece.rows < count;
+}
+
+// Sets the cells of columns from .. to - 1 out of the first count pieces, which begin at row r. Each
+// column gets its cells from the top down, so it is filled the same however the columns are shared out.
+void fillColumns(const std::vector<SplitRows>& pieces, std::size_t count, std::size_t r, std::size_t from,
+                 std::size_t to, std::vector<Column>& columns) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const SplitRows& piece = pieces[i];
+        for (std::size_t k = 0; k < piece.rows; ++k, ++r) {
+            const SplitRows::Cell* row = piece.cells.data() + k * columns.size();
+            // A cell without text is left alone: the column's new cells are unassigned.
+            for (std::size_t c = from; c < to; ++c)
+                if (row[c].size != SplitRows::kNoText)
+                    columns[c].set(r, std::string_view(piece.texts.data() + row[c].at, row[c].size));
+        }
+    }
+}
+
+// Fails at the line that comes after the given number of lines from the cursor's place, so that the
+// message names that line.
+[[noreturn]] void failAfter(LineCursor in, std::size_t lines, const std::string& what) {
+    std::string_view line;
+    for (std::size_t n = 0; n <= lines; ++n) in.nextRaw(line);
+    in.fail(what);
+}
+
+// Reads the row lines into the columns, a batch at a time: the pool's threads split the batch's lines
+// piece by piece, then set the cells, each thread in columns of its own.
+void readRows(LineCursor& in, std::size_t rows, std::vector<Column>& columns, WorkerPool& pool) {
+    const std::size_t cols = columns.size(), step = pieceRows(cols);
+    std::vector<SplitRows> pieces(kPiecesPerThread * pool.threads());
+    std::vector<std::string_view> lines;
+    std::string_view line;
+    for (std::size_t first = 0; first < rows; first += lines.size()) {
+        const LineCursor start = in;
+        const std::size_t wanted = std::min(rows - first, pieces.size() * step);
+        lines.clear();
+        while (lines.size() < wanted && in.nextRaw(line)) lines.push_back(line);
+        const std::size_t count = pieceCount(lines.size(), step);
+        pool.forEach(count, [&](std::size_t i) {
+            const std::size_t from = i * step;
+            splitLines(lines.data() + from, std::min(step, lines.size() - from), cols, pieces[i]);
+        });
+        // The first bad line is the one reported, and before any row missing after it.
+        for (std::size_t i = 0; i < count; ++i)
+            if (pieces[i].bad) failAfter(start, i * step + pieces[i].rows, pieces[i].what);
+        // A file that ends before all its row lines have been read fails here.
+        if (lines.size() < wanted) in.failFile(txt::kStateRows);
+        // A single piece is too little work to share.
+        const std::size_t shares = count > 1 ? std::min(cols, pieces.size()) : 1;
+        pool.forEach(shares, [&](std::size_t i) {
+            fillColumns(pieces, count, first, cols * i / shares, cols * (i + 1) / shares, columns);
+        });
+    }
 }
 
 }  // namespace
@@ -146,7 +259,10 @@
     w.line("cells");
     // The header lines are taken as text, and the rows are appended to it directly.
     std::string text = w.take();
-    if (t.hasData()) writeRows(text, t);
+    if (t.hasData()) {
+        WorkerPool pool(doc.threads());
+        writeAllRows(text, t, pool);
+    }
     return text += "end\n";
 }
 
@@ -210,13 +326,10 @@
 
     std::vector<Column> columns;
     // Each column gets rows cells; a cell marked as unassigned is simply never set.
-    if (cells) columns.assign(std::size_t(cols), Column(std::size_t(rows)));
-    std::string cell, what;
-    std::string_view line;
-    for (int r = 0; cells && r < rows; ++r) {
-        // A file that ends before rows row lines have been read fails here.
-        if (!in.nextRaw(line)) in.failFile(txt::kStateRows);
-        if (!readRow(line, r, columns, cell, what)) in.fail(what);
+    if (cells) {
+        columns.assign(std::size_t(cols), Column(std::size_t(rows)));
+        WorkerPool pool(doc.threads());
+        readRows(in, std::size_t(rows), columns, pool);
     }
     // A line left over after the rows fails here, because "end" is expected.
     in.expect("end", 0);
